In the test shop, each customer's outstanding amount and number of pieces in stay are typed in by hand, separately from the garments and lines they summarise. If someone changes a line's charge or a garment's piece count, the customer row keeps the old figure, and Fill writes a shop that contradicts itself without any complaint. Garments also repeat their reception's date by hand. The customer figures should follow from the garments written for that customer, and the garments should share their reception's date. Today's shop must keep exactly the amounts, counts, dates and row ids it has now.

Fill creates the four customers first and passes each one an inAmt and a stay as literals, for example 6000 and 2 for the credit customer. The garments and lines come afterwards, in separate calls. Nothing connects the two, and the comment on customer says so: the values are stored as given, and the caller has to keep them equal to what the unreleased garments owe and to their number of pieces.

That is the cause of the weakness. One fact is written down twice, and only a comment keeps the two copies equal. A release test probably compares a customer's balance with the lines it has just settled. If the two copies differ, such a test fails for a reason that has nothing to do with the release code, or passes against a shop that could not exist.

The present figures do agree, so I am not correcting a wrong number. The credit customer has 5000 with 2000 paid, 3000 unpaid, 4000 fully paid and a cancelled 900, which gives 6000. The cash customer owes 8000 for three pieces, the card customer 12000 less 2000, and the customer who refuses messages 1000. What I am fixing is that the next change to any of these lines can break the agreement silently.

One option is to keep the literals and have Fill raise an error when they differ from the rows. That would catch the mistake, but every change would still need two matching entries. Another option is to update the customer rows with a sum in SQL once the lines exist. That would tie the fixture to more column names and repeat in SQL a rule that is easy to state in C++. Deriving the figures before the customer is written needs neither, because OrderFixture::addCustomer already accepts the amount as an argument.

To derive them, the garments have to exist as values before any row is written. I introduce two small structs. Line holds the charge, the paid amount and the cancel mark that addLine takes. Garment holds a status, a tag, its lines and the extra columns. customer then takes the list of garments instead of the two numbers, and a new helper, receive, writes the same list under one reception. Both work from one description, so they cannot disagree about a charge or a count.

The rule in customer has three parts. Garments with status 04, 05 or 06 are skipped altogether, since the shop has them only so that the searches leave them out. For the others, the piece count is Good_Count from the extra columns, or 1 when the garment names none. The amount owed is the charge less the paid part, summed over the lines that are not cancelled.

Take the coat's second line and suppose its charge becomes 3500. Under the present lines the credit customer is still stored with 6000, although the unreleased garments now owe 3000 plus 3500, which is 6500. Under the new lines the loop adds 3000, 3500 and 0, skips the cancelled 900, and stores 6500. In the same way, raising Good_Count of tag 22001 from 3 to 4 leaves a stay of 3 today and gives 4 afterwards.

The skipped statuses matter more for the count than for the amount. The three extra garments of the customer who refuses messages each have a line of 1000 with 1000 paid, so counting them would add nothing to the 1000 owed. It would, however, turn the stay of 1 into 4. The cancelled line matters in the opposite way: if it were included, the credit customer would owe 6900 instead of 6000.

The received date is also duplicated: it is given to addReception and again to every garment under that reception. Since receive already has the reception's date, it passes that date on to garment, and the descriptions do not mention it. I leave the body of garment alone, because its reckoning of the due date and its completion time for status 03 are not part of this problem.

The row ids need care, because the tests address rows through the ids that Fill returns. Each customer is now written directly before the matching reception, instead of all four at the start. Within each table the order stays the same: customers are still credit, cash, card and refuses, and receptions, garments and lines follow in their present sequence. As long as each table numbers its own rows, which is surely the case here, the ids do not move. The deletion of Tb_SyncData still comes after all these writes, so the changed interleaving leaves nothing behind in that table either.

For callers nothing changes. The tests call Fill with a connection and use the returned Ids, and both keep their form. The paid amount now reaches addLine as a qint64 in a QVariant rather than as an int, which should store the same integer. The comment on customer becomes false and has to describe the derivation instead. The header comment should also say that a customer's figures need no separate change, since it tells readers what must be kept in step.

The existing release tests are the main check, as their expected figures were worked out from this shop. If I wanted to pin the derivation down directly, I would read back the four customers after Fill and expect 6000 and 2, 8000 and 3, 10000 and 1, and 1000 and 1. These four pairs between them cover a cancelled line, a partly paid line, a garment of several pieces and the garments that must not count.

@@ -4,7 +4,8 @@
  * write transaction and returns the row ids that tests need to address them. Message template and
  * sender number are not part of it; a test that wants messages adds both after Fill. The amounts,
  * counts and dates expected in the tests are worked out from these rows, so a figure changed here
- * has to be followed there.
+ * has to be followed there. What a customer owes and has in stay is reckoned from the garments and
+ * needs no change of its own.
  */
 #include "ReleaseShop.h"
 
@@ -14,15 +15,44 @@
 #include "foundation/uWriteTransaction.h"
 
 #include <QDate>
+#include <QList>
 
 namespace ReleaseShop {
 
 namespace {
 
-// inAmt and stay are stored as given, not derived from garments. The caller has to keep them equal
-// to what the customer's unreleased garments owe and to their number of pieces.
-qint64 customer(TDBConnection &c, const QString &name, const QString &phone, int agree, qint64 inAmt, qint64 stay)
+// The charge of a line, the part of it that is paid, and 1 when the line is cancelled.
+struct Line
 {
+    qint64 rcharge = 0;
+    qint64 iamt = 0;
+    int cancel = 0;
+};
+
+struct Garment
+{
+    QString status;
+    QString tag;
+    QList<Line> lines;
+    TDBHashMap extra = {};
+};
+
+// What the customer owes and the number of pieces in stay are reckoned from the garments: the
+// unpaid part of each line not cancelled, and Good_Count, taken as 1 where a garment names none.
+// Garments of the statuses 04, 05 and 06 count for neither.
+qint64 customer(TDBConnection &c, const QString &name, const QString &phone, int agree, const QList<Garment> &garments)
+{
+    qint64 inAmt = 0;
+    qint64 stay = 0;
+    for (const Garment &g : garments) {
+        if (g.status == "04" || g.status == "05" || g.status == "06")
+            continue;
+        stay += g.extra.GetIntDef("Good_Count", 1);
+        for (const Line &line : g.lines) {
+            if (line.cancel == 0)
+                inAmt += line.rcharge - line.iamt;
+        }
+    }
     const qint64 id = OrderFixture::addCustomer(c, name, inAmt);
     QueryRunner::Exec(c, "Update Tb_Customer Set Phone_No = :P, Sms_RecvAgree = :A, Stay_Count = :S Where Id = :Id",
                       {{"P", phone}, {"A", agree}, {"S", stay}, {"Id", id}});
@@ -41,6 +71,19 @@
     return OrderFixture::addGood(c, reception, status, tag, recvDate, extra);
 }
 
+// Writes one reception with its garments and their lines, in the order given, and returns its id.
+// The garments take the date of the reception.
+qint64 receive(TDBConnection &c, qint64 customerId, const QString &recvDate, const QList<Garment> &garments)
+{
+    const qint64 reception = OrderFixture::addReception(c, customerId, recvDate);
+    for (const Garment &g : garments) {
+        const qint64 good = garment(c, reception, g.status, g.tag, recvDate, g.extra);
+        for (const Line &line : g.lines)
+            OrderFixture::addLine(c, good, line.rcharge, line.iamt, line.cancel);
+    }
+    return reception;
+}
+
 } // namespace
 
 Ids Fill(TDBConnection &c)
@@ -50,37 +93,35 @@
         // The goods every garment of the shop names.
         QueryRunner::Exec(c, "Insert Or Ignore Into Tb_Good_Group(Idx, Name, Status) Values(1, '세탁', 0)");
         QueryRunner::Exec(c, "Insert Or Ignore Into Tb_Good(Idx, Group_Idx, Name, Status, Mileage_Div) Values(1, 1, '셔츠', 0, 0)");
-        ids.credit = customer(c, "김외상", "010-1111-2222", 1, 6000, 2);
-        ids.cash = customer(c, "이현금", "010-3333-4444", 1, 8000, 3);
-        ids.card = customer(c, "박카드", "010-5555-6666", 1, 10000, 1);
-        ids.refuses = customer(c, "최거부", "010-7777-8888", 0, 1000, 1);
+        const QList<Garment> creditGarments = {
+            {"03", "11001", {{5000, 2000}, {3000, 0}}, {{"Good_Name", "코트"}}},
+            // The final 1 marks the line as cancelled; its 900 must show up in no list and no sum.
+            {"01", "11002", {{4000, 4000}, {900, 0, 1}}},
+        };
+        ids.credit = customer(c, "김외상", "010-1111-2222", 1, creditGarments);
+        ids.creditReception = receive(c, ids.credit, "2024-06-10", creditGarments);
 
-        ids.creditReception = OrderFixture::addReception(c, ids.credit, "2024-06-10");
-        const qint64 coat = garment(c, ids.creditReception, "03", "11001", "2024-06-10", {{"Good_Name", "코트"}});
-        OrderFixture::addLine(c, coat, 5000, 2000);
-        OrderFixture::addLine(c, coat, 3000, 0);
-        const qint64 shirt = garment(c, ids.creditReception, "01", "11002", "2024-06-10");
-        OrderFixture::addLine(c, shirt, 4000, 4000);
-        // The final 1 marks the line as cancelled; its 900 must show up in no list and no sum.
-        OrderFixture::addLine(c, shirt, 900, 0, 1);
+        const QList<Garment> cashGarments = {
+            {"00", "22001", {{8000, 0}}, {{"Good_Name", "이불"}, {"Good_Count", 3}}},
+        };
+        ids.cash = customer(c, "이현금", "010-3333-4444", 1, cashGarments);
+        ids.cashReception = receive(c, ids.cash, "2024-06-11", cashGarments);
 
-        ids.cashReception = OrderFixture::addReception(c, ids.cash, "2024-06-11");
-        OrderFixture::addLine(c, garment(c, ids.cashReception, "00", "22001", "2024-06-11",
-                                         {{"Good_Name", "이불"}, {"Good_Count", 3}}),
-                              8000, 0);
+        const QList<Garment> cardGarments = {
+            {"03", "33001", {{12000, 2000}}, {{"Good_Name", "정장"}, {"Tag_Brn", "AB"}}},
+        };
+        ids.card = customer(c, "박카드", "010-5555-6666", 1, cardGarments);
+        receive(c, ids.card, "2024-06-12", cardGarments);
 
-        const qint64 cardReception = OrderFixture::addReception(c, ids.card, "2024-06-12");
-        OrderFixture::addLine(c, garment(c, cardReception, "03", "33001", "2024-06-12",
-                                         {{"Good_Name", "정장"}, {"Tag_Brn", "AB"}}),
-                              12000, 2000);
-
-        const qint64 refusesReception = OrderFixture::addReception(c, ids.refuses, "2024-06-12");
-        OrderFixture::addLine(c, garment(c, refusesReception, "00", "44001", "2024-06-12"), 1000, 0);
+        QList<Garment> refusesGarments = {
+            {"00", "44001", {{1000, 0}}},
+        };
         // Garments with these statuses, tagged 440004 to 440006, are there to be left out by the
         // searches. They are not counted in the customer's stay of 1.
         for (const char *status : {"04", "05", "06"})
-            OrderFixture::addLine(c, garment(c, refusesReception, status, QStringLiteral("4400%1").arg(status), "2024-06-12"),
-                                  1000, 1000);
+            refusesGarments.append(Garment{status, QStringLiteral("4400%1").arg(status), {{1000, 1000}}});
+        ids.refuses = customer(c, "최거부", "010-7777-8888", 0, refusesGarments);
+        receive(c, ids.refuses, "2024-06-12", refusesGarments);
         QueryRunner::Exec(c, "Delete From Tb_SyncData");
         return true;
     });
